A Wolt preorder that carries its time only in woltPreorderTime is treated as an order without a set time. It reads as soon as possible, its due time comes from the pick-up estimate or the cooking minutes, and those minutes are counted from when the order was created, which can be hours too early. The board already sorts such orders by their preorder time, so the kitchen gets two different answers. The due time, the check for a given time and the end of cooking should honour the preorder time, ahead of the deadline field. Other orders must keep their present times.

The time answers disagree about what counts as a deadline. cookingEnd, dueTime and hasGivenTime read order.deadline directly, and none of the three looks at woltPreorderTime. deadlineDateTime exists to settle this question: for a Wolt order with a preorder time it returns that time, otherwise it returns the deadline field. The board's sorting already takes its key from deadlineDateTime. A Wolt preorder with an empty deadline field is therefore sorted by one time and shown with another, or with none.

Take a Wolt order with woltPreorderTime 18:30, no deadline and no pickUpEta, created at 12:00, last updated at 18:00, Accepted, with 25 cooking minutes and isReadyMode off. Under the present lines hasGivenTime gives false, because both fields it reads are empty. cookingEnd picks order.created and gives 12:25, and dueTime falls through to that same 12:25. With the preorder time honoured, hasGivenTime gives true, dueTime gives 18:30, and cookingEnd counts from order.updated and gives 18:25. If the same order is still New, dueTime gives nothing today, since the minutes do not count for a new order, and it will give 18:30.

The fix is to ask deadlineDateTime in all three functions. The alternative is to copy woltPreorderTime into order.deadline when the order is loaded, but that alters the record itself. toUpdateOrderDto and toCreateOrderDto both carry the deadline, so a value the backend did not put there could end up in a request body. Repeating the Wolt test inside each function would also work, but it would leave three more places that have to agree on the precedence. One question with one answer is simpler, and the answer is already there.

cookingEnd has to change together with dueTime, even though dueTime returns before it reaches cookingEnd once a preorder time is present. The cooking time choice in the store calls cookingEnd on its own. The header explains that an order with a deadline counts from its last change because it was accepted ahead, and a preorder is exactly that case. Counting it from creation gives an end that may have passed long before the kitchen starts.

The precedence has two consequences that callers will notice. If a Wolt order has both a deadline of 18:45 and a preorder time of 18:30, dueTime gives 18:45 today and will give 18:30. If it has a pickUpEta and a preorder time but no deadline, dueTime gives the estimate today and will give the preorder time. Both follow the existing rule that the preorder time wins over the deadline and that the estimate counts only without a deadline. Wolt orders without a preorder time still use their deadline field, and orders from elsewhere are unaffected even if woltPreorderTime happens to be set, because deadlineDateTime tests the platform.

There is one edge in cookingEnd to accept knowingly. A preorder that has created but lacks updated gives an end today and will give none, because the function does not try the other stamp. Orders with a deadline already behave this way, and falling back to the creation time would bring back the misleading early end. dueTime is not affected by this, since it returns the preorder time first. The conversion with toLocal stays on the returned value, so a preorder time written in UTC is shown in the terminal's clock like a deadline.

The signatures stay as they are, so the callers compile unchanged. The expanded order details use hasGivenTime to choose the "for" wording, so a preorder will read that way there. changesDueTime starts from dueTime, so dishes changed on a preorder are probably due at the preorder time while it still lies ahead. The summary at the top of the file says that dueTime falls back from the deadline, so it should now say where that deadline comes from.

Tests should pin the first example in both the Accepted and the New status, and the order with both times set, where 18:30 must win. A further case should give a Bolt order a woltPreorderTime and expect it to be ignored. Plain orders with and without a deadline should keep counting from updated and created respectively. One UTC preorder time is worth checking for its conversion to local time.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one order record and builds the request bodies that create or update it.
  * The time answers lean on each other: dueTime falls back from deadline to estimate to cookingEnd,
- * and changesDueTime falls back from dueTime to the cooking minutes counted from now. The button
+ * and changesDueTime falls back from dueTime to the cooking minutes counted from now. cookingEnd,
+ * dueTime and hasGivenTime take the deadline from deadlineDateTime, so the preorder time of a Wolt
+ * order counts as its deadline in each of them. The button
  * rules look at status first, then at delivery and payment, while the receipt rules let a Wolt
  * drive address decide before anything else. Amounts build up in Decimal from optionsPrice through
  * linesValue to toPay. Nothing is cached, and the answers that read the clock can change while the
@@ -85,9 +87,13 @@
 }
 
 std::optional<DateTime> cookingEnd(const OrderPostDto& order) {
+    // An order with a deadline was accepted ahead, and so was a Wolt preorder, whose time may stand
+    // only in woltPreorderTime. Counted from its creation, a preorder placed at noon for the evening
+    // would end its cooking soon after noon.
+    const bool acceptedAhead = deadlineDateTime(order).has_value();
     // The deadline only picks which stamp to count from. If the picked stamp is missing the answer
     // is none; the other stamp is not tried.
-    const std::optional<DateTime>& start = order.deadline ? order.updated : order.created;
+    const std::optional<DateTime>& start = acceptedAhead ? order.updated : order.created;
     if (!start)
         return std::nullopt;
     // cookingTime is in minutes: an order created at 12:00 with 25 minutes and no deadline gets
@@ -98,10 +104,12 @@
 std::optional<DateTime> dueTime(const OrderPostDto& order) {
     // A stamp written in UTC and one written without a zone name the same moment: both are shown
     // in this terminal's clock, so the kitchen and the board read one time.
-    if (order.deadline)
-        return order.deadline->toLocal();
-    // The estimate counts only without a deadline, and both are returned before the status is
-    // looked at, so a new order with either one has a due time.
+    // For a Wolt preorder this is the preorder time, the same one the board sorts by, even when the
+    // deadline field is empty or says something else.
+    if (const auto deadline = deadlineDateTime(order))
+        return deadline->toLocal();
+    // The estimate counts only without a deadline or preorder time, and all of them are returned
+    // before the status is looked at, so a new order with any one of them has a due time.
     if (order.pickUpEta)
         return order.pickUpEta->toLocal();
     // Minutes count once the kitchen has the order; a new one waits to be accepted.
@@ -113,7 +121,9 @@
 }
 
 bool hasGivenTime(const OrderPostDto& order) {
-    return order.deadline.has_value() || order.pickUpEta.has_value();
+    // Has to accept the same times that dueTime returns ahead of the cooking minutes. Otherwise a
+    // Wolt preorder would show its preorder time and still read as soon as possible.
+    return deadlineDateTime(order).has_value() || order.pickUpEta.has_value();
 }
 
 std::optional<DateTime> changesDueTime(const OrderPostDto& order, const DateTime& now) {
